The main window's tabs can't be stepped through from the keyboard. An operator who watches the live view and looks up playback or a log has to reach for the mouse each time. Ctrl+Tab should go to the next tab of the main window and Ctrl+Shift+Tab to the previous one, in the order of the tab strip and continuing at the other end. Tab and page must change together. While the client is locked the keys must do nothing, and holding them down must move by a single tab. Selecting an already open page from the home page stays as it is.

`CreateConnection()` currently connects the home page, the alarm bar and the lock signals, and none of these connections concerns the keyboard. A stock `QTabWidget` handles Ctrl+Tab by itself, but this window pairs its own `TitleBar` with a `QStackedWidget`, so nothing supplies that behaviour for free. The need is therefore a missing connection between two key sequences and the existing way of selecting a page.

That existing way is in `openSubWindow()`. When a page is already open, the code calls `setCurrentByData()` on the title bar with `pageData(open)` and then `setCurrentWidget()` on the page stack, so that both show the same page. Stepping by key needs exactly this pair of calls. I move the pair into a small file-local helper, `showPage()`, and call it from both places. `openSubWindow()` still makes the same two calls in the same order, under the same check that `window` is not null.

The tempting shortcut is to add one to the current index of the page stack. I decide against it because tabs can be moved within the strip, and the stack probably does not follow such a move. The operator expects the order seen on the screen, so `stepTab()` takes the index from the `TitleBar` and reads the page from the data of the neighbouring tab. `pageData()` stores the address as `void *`, so it is read back as `void *` and then cast to `QWidget *`. If a tab holds no page address, the result is null and the selection stays where it is.

The index is computed as `(current + step + count) % count`. With four tabs and the last one selected, `current` is 3 and a step of 1 gives 8 % 4, which is 0, so Ctrl+Tab arrives at the first tab. From the first tab, a step of -1 gives 3 % 4, which is 3, the last tab. Adding `count` before the modulo matters, because in C++ -1 % 4 is -1 and not 3. Today the same two key presses reach no connection in this window's `CreateConnection()`. With fewer than two tabs there is nowhere to go, and a current index below 0 means that no tab is selected, so `stepTab()` returns early in both cases.

The lock needs attention because a shortcut does not depend on the strip being visible. `LockResponse()` is already connected to `lockApp`, and I could disable the shortcuts there and enable them again in `UnlockResponse()`. That would need the shortcut objects to be kept somewhere and two methods to stay in step. Asking `isLocked()` at the moment of the key press is simpler and depends on no order of signals, so `stepTab()` checks it before it selects anything.

A held key is the other case that differs from a mouse click. `QShortcut` repeats by default, so holding Ctrl+Tab would run through the tabs. Selecting a tab can have side effects, and live view and playback pages are probably told when they are shown or hidden, so a fast run could start and stop streams along the way. I turn auto-repeat off, which makes one press equal one step.

Both shortcuts have the main window as parent and keep the default window context, so they act while the main window is the active one. A page that was dragged out into its own window keeps its present behaviour, which matches the request. One thing still has to be checked: if a page contains a `QTabWidget` of its own, the window's shortcut probably takes Ctrl+Tab before that widget receives it.

A test should open three pages, activate the shortcut for Ctrl+Tab and compare both the strip's current index and the stack's current widget after each step, including the step past the end. It should do the same backwards from the first tab. A further case should move a tab first and expect the strip's order, and another should lock the window and expect no change. A case with a single tab should also leave the selection alone.

@@ -3,7 +3,8 @@
  * start-up to close. The constructor creates the tabs, then the alarm dock, then the connections
  * between them, and an absent hook simply leaves its feature out. Pages go through openPage(),
  * which adds them to their parent window and to the shared list m_pPages; openSubWindow() selects
- * an open page or has one made. During start-up WaitForSplashsreen() sleeps in a local event loop
+ * an open page or has one made. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs in the order of
+ * the strip. During start-up WaitForSplashsreen() sleeps in a local event loop
  * until customEvent() has brought the loading, and a repair if there is one, to its end.
  */
 #include "MainWindow.h"
@@ -14,6 +15,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -53,6 +56,29 @@
 QVariant pageData(QWidget *page)
 {
     return QVariant::fromValue(static_cast<void *>(page));
+}
+
+// Selects an open page of the window. The tab strip and the page stack are set one after the other
+// so that both show the same page.
+void showPage(KXWindBase *window, QWidget *page)
+{
+    window->titleBar()->setCurrentByData(pageData(page));
+    window->pageStack()->setCurrentWidget(page);
+}
+
+// Selects the tab that lies step places (1 or -1) from the current one and goes on at the other
+// end: with four tabs, a step of 1 from index 3 gives 0. The strip decides the order, because its
+// tabs can be moved.
+void stepTab(KXWindBase *window, int step)
+{
+    const TitleBar *strip = window->titleBar();
+    const int count = strip->count();
+    const int current = strip->currentIndex();
+    if (window->isLocked() || count < 2 || current < 0)
+        return;
+    const QVariant data = strip->getData((current + step + count) % count);
+    if (auto *page = static_cast<QWidget *>(data.value<void *>()))
+        showPage(window, page);
 }
 
 // Keeps the callbacks of the player in m_LocalVideoPlay, which is static as well. The destructor
@@ -234,6 +260,14 @@
     connect(this, &KXWindBase::moveAlarmBar, this, &MainWindow::dockAlarmBarBack);
     connect(m_titleBar, &TitleBar::lockApp, this, &MainWindow::LockResponse);
     connect(this, &KXWindBase::mAppUnlock, this, &MainWindow::UnlockResponse);
+    const auto addTabKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A held key would otherwise run through the tabs and show each page on the way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(this, step); });
+    };
+    addTabKey(QKeySequence(Qt::CTRL + Qt::Key_Tab), 1);
+    addTabKey(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), -1);
 }
 
 void MainWindow::dockAlarmBarBack()
@@ -405,12 +439,8 @@
                 // would look broken.
                 window->bringToFront();
             }
-            if (window) {
-                // The tab strip and the page stack are set one after the other so that both show
-                // the same page.
-                window->titleBar()->setCurrentByData(pageData(open));
-                window->pageStack()->setCurrentWidget(open);
-            }
+            if (window)
+                showPage(window, open);
             return;
         }
     }
